Opening a disk file by a 16-bit name fails once the name takes more than 511 bytes as UTF-8, even if the file is there. The same path given as an 8-bit name has no such limit from us. Deep folders named in Cyrillic or Chinese reach it quickly, since each letter takes two or three bytes. Please let 16-bit names be as long as the system itself accepts. A malformed name should still be refused as file not found, with a log message that no longer mentions length. Running out of memory for the name should return the engine's memory error.

ZVON_OS_File_Open takes a name in one of two forms. An 8-bit name becomes path as it stands and goes to openRegular. A 16-bit name first goes through utf16ToUtf8 into converted, a stack array of 512 bytes. The put lambda refuses a byte when n + 1 >= outSize, so 511 bytes of text is the most that fits beside the terminator. One byte more makes the conversion return false, and the caller gets ZVON_ERR_FILE_NOT_FOUND without the system ever being asked.

That limit belongs to the buffer and not to any file system, and it depends on the script. An ASCII path gets 511 characters, a Cyrillic one about half of that, and a Chinese one about 170, because those characters take three bytes each. DiskFile passes its wide flag straight into this call, so a sound opened by a 16-bit name can fail where the same path in UTF-8 opens. The log message does not help much either: it says that the name is malformed or too long, without saying which.

Raising the array to PATH_MAX is the smallest remedy, but I don't want it. The constant differs between systems and is not a dependable statement of what a file system accepts, so we would still be keeping a limit of our own. The array would also take that much stack on each open, including opens by 8-bit names that never use it. I prefer to allocate a block that fits the name and let open judge the length, as it already does for 8-bit names. A std::string would be shorter to write, but it reports exhausted memory by throwing, while this function answers with result codes. A std::unique_ptr<char[]> filled by a nothrow new fits better: a failed allocation becomes ZVON_ERR_MEMORY, and every return path frees the block.

The size can be bounded without converting twice. A single UTF-16 unit becomes at most three bytes, and a surrogate pair is two units that become four bytes, which is less than the six reserved for them. So three bytes per unit plus one for the terminator always suffices. With that promise in the comment above utf16ToUtf8, put cannot run out of room. The outSize parameter and the ok checks lose their purpose, and false now means just one thing, an unpaired surrogate. The message can then say simply that the name is malformed.

Take a path of eleven components, each a slash and 24 Cyrillic letters. That is 275 units and 11 × 49 = 539 bytes of UTF-8. Today put refuses the byte at index 511, and the call returns ZVON_ERR_FILE_NOT_FOUND. With the change the block has 275 × 3 + 1 = 826 bytes, the conversion writes 539 bytes and a terminator, and openRegular receives the whole path. If the file exists and is a regular one, it opens.

Short names convert to the same bytes as before, since the shifts and masks stay the same. The pair 0xD83C 0xDFB5 still gives F0 9F 8E B5, now in a block of seven bytes. An empty name gets one byte for its terminator and reaches open as an empty path, as it does today. A name too long for the system still ends in ZVON_ERR_FILE_NOT_FOUND, because openRegular then returns null. The one new result is ZVON_ERR_MEMORY for a 16-bit name, and DiskFile probably passes it on like any other failure, though that is worth checking.

The block has to outlive the conversion, because path points into it when openRegular runs. Declaring the unique_ptr beside path, outside the if, takes care of that. The WAV code opens with wide set to false, so it never allocates here.

A test should create nested directories whose combined UTF-8 path exceeds 511 bytes, put a small file at the bottom, open it by its 16-bit name and check the length. No single component should pass the usual limit of 255 bytes, or the system will refuse it for its own reasons. Beside that, a name with a lone surrogate should still return ZVON_ERR_FILE_NOT_FOUND, and so should one far beyond what the system accepts.

@@ -10,21 +10,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
-// UTF-16 (host order, zero-terminated) to UTF-8; false when the text does not fit or a
-// surrogate is unpaired.
-bool utf16ToUtf8(const uint16_t* in, char* out, size_t outSize)
+// UTF-16 (host order, zero-terminated) to UTF-8; false when a surrogate is unpaired. out has room
+// for three bytes per unit and the terminator, which is always enough: a surrogate pair is two
+// units and takes four bytes.
+bool utf16ToUtf8(const uint16_t* in, char* out)
 {
     size_t n = 0;
-    auto put = [&](unsigned char c) {
-        if (n + 1 >= outSize) {
-            return false;
-        }
-        out[n++] = static_cast<char>(c);
-        return true;
-    };
+    auto put = [&](uint32_t byte) { out[n++] = static_cast<char>(byte); };
     for (; *in; ++in) {
         uint32_t cp = *in;
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -37,19 +34,20 @@
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return false;
         }
-        bool ok;
         if (cp < 0x80) {
-            ok = put(static_cast<unsigned char>(cp));
+            put(cp);
         } else if (cp < 0x800) {
-            ok = put(0xC0 | (cp >> 6)) && put(0x80 | (cp & 0x3F));
+            put(0xC0 | (cp >> 6));
+            put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
-            ok = put(0xE0 | (cp >> 12)) && put(0x80 | ((cp >> 6) & 0x3F)) && put(0x80 | (cp & 0x3F));
+            put(0xE0 | (cp >> 12));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
         } else {
-            ok = put(0xF0 | (cp >> 18)) && put(0x80 | ((cp >> 12) & 0x3F)) &&
-                 put(0x80 | ((cp >> 6) & 0x3F)) && put(0x80 | (cp & 0x3F));
-        }
-        if (!ok) {
-            return false;
+            put(0xF0 | (cp >> 18));
+            put(0x80 | ((cp >> 12) & 0x3F));
+            put(0x80 | ((cp >> 6) & 0x3F));
+            put(0x80 | (cp & 0x3F));
         }
     }
     out[n] = '\0';
@@ -91,15 +89,23 @@
     if (!name || !mode || !handle) {
         return ZVON_ERR_INVALID_PARAM;
     }
-    char converted[512];
+    std::unique_ptr<char[]> converted;  // as long as the name needs: the system judges its length
     const char* path = static_cast<const char*>(name);
     if (wide) {
-        if (!utf16ToUtf8(static_cast<const uint16_t*>(name), converted, sizeof converted)) {
-            ZVON_OS_Log("zvon: a 16-bit file name is malformed or longer than %zu bytes",
-                        sizeof converted - 1);
+        const auto* text = static_cast<const uint16_t*>(name);
+        size_t units = 0;
+        while (text[units]) {
+            ++units;
+        }
+        converted.reset(new (std::nothrow) char[units * 3 + 1]);
+        if (!converted) {
+            return ZVON_ERR_MEMORY;
+        }
+        if (!utf16ToUtf8(text, converted.get())) {
+            ZVON_OS_Log("zvon: a 16-bit file name is malformed");
             return ZVON_ERR_FILE_NOT_FOUND;
         }
-        path = converted;
+        path = converted.get();
     }
     FILE* file = openRegular(path, mode);
     if (!file) {
